The mpr view tests lean on one view at a time. Wheel steps are counted and zoom is tried on the axial view alone, and stopping at the first and last slice is not checked. Nothing pans. The window sync is checked on the coronal view only. A Length is drawn on the coronal plane but not on an acquired axial image, and only its first end point is compared. The PT test says nothing about slice counts. Please cover these cases for the axial, coronal and sagittal views, and stop repeating the raw mouse and wheel events in the tests.

The mouse test takes the axial canvas, sends one wheel event with an angle delta of -360, and expects the image number to rise by three. It then drags with the left and right buttons on the same canvas. The mode has three views, and each has its own slice direction and count. A mistake in how the coronal or sagittal view turns wheel steps into slices would get past this test.

The window sync has the same gap. After the left drag, the comment says that the other views follow, but the wait looks at mpr-1-2 only. If mpr-1-3 dropped out of the sync, the test would still pass. I want the wait to run for both followers and to name the failing view.

The measurement check has a subtler hole. It compares the length and the first stored point, but not the second. The drawing runs from (-60, -40) to (50, 30) around the canvas centre, so its offset is (110, 70), about 130.4 pixels. An end stored with the offset (110, -70) has the same length. Today both checks accept that wrong end; comparing the last stored point with the patient position under `b` refuses it.

Before adding cases I want the gestures in one place. Press, move and release are written out for the window drag, the zoom drag, both crosshairs drags and the Length drawing, and the wheel event is built by hand twice. More views would multiply that text. A `drag` that takes a button and a path of points, and a `turnWheel` that takes a number of steps, cover all of these.

The path matters because the existing gestures are not all alike. The Length drawing moves through the midpoint first, while the window, zoom and crosshairs drags make a single move. I could give every drag a midpoint, but then the crosshairs would receive an extra event, and their result might depend on it. With an explicit path, each existing test sends the same mouse events as before: `{start, moved}` gives one move, and `{a, (a + b) / 2, b}` gives two.

For the wheel, `turnWheel(axial, 3)` produces the delta 0, -360 at the canvas centre, which is exactly what the mouse test and the restart test send now. Negative steps turn the other way, which no present line does. I keep the sign convention of the existing comment: positive steps go away from the viewer.

The scroll test loops over the three ids. From the opening image, three steps forward must give `start + 3`, and two back must give `start + 1`. For the ends I place the view one slice short and turn three steps. With the 20 axial slices, index 18 plus three steps would be 21, and the clamp holds it at index 19, so the read-out is 20. From index 1, three steps back must read 1. The same arithmetic runs on the 64 coronal and 64 sagittal slices. I also compare the plane ids at the two ends, so the number cannot change while the plane stays put.

I set the start position near an end with `setSliceIndex` rather than many wheel events. It is documented to clamp and to centre the focal point in the slab, and the wheel then does only the step under test.

The zoom and pan test needs that centring as well. With an even slice count, the middle of the volume falls on the boundary between two slabs, so I move to index 5 before comparing slices. The right-button drag must raise the zoom above 100 on every view. After that I call `zoomBy` and `panBy` directly, because they promise exact geometry: doubling the zoom around a point halves the millimetres per pixel and keeps the patient point under it, and a pan by (12, -7) moves that point by (12, -7) on the canvas. I do not select a pan tool by name, since I would have to guess how the mode registers it.

Neither operation may change the slice or the plane id. This matters because annotations are attached by that id, so an id that drifted with zoom would lose the drawings. After `resetViewport`, the zoom must read 100 while slice 5 and its plane id remain. This extends to the other two planes what the mouse test expects of the axial view.

The axial measurement is the counterpart of the coronal one. On the coronal plane the id is a plane image id, and the measurement has no instance number. On the axial plane of this series an acquired image shows, so the id must come from the series' own list and must not be a plane image id. I then scroll away, check that the new slice carries no annotation, select the sagittal view, and jump to the measured image. The axial view must be selected again and show that image.

Both measurement tests share one check for the length and the two end points. It uses fatal assertions inside a helper, and those only leave the helper, so each caller asserts that no fatal failure occurred before it goes on. For the coronal test this keeps today's behaviour of stopping before the report is saved. The expected length still has to exist there as a value, because the second process receives it through the environment. In the axial test I set the slice first, so that the focal plane and the image plane coincide to within the 0.01 mm tolerance.

The PT test checks the invert state, the SUV range and the background, but not the geometry. The phantom's PT is 32 x 32 with 10 slices, so the counts must be 10, 32 and 32, and the axial view must name an acquired instance. I turn those two sizes into constants so that the phantom call and the expectations cannot drift apart. I leave out the PT's opening image number, because the middle of an even count sits on a slab boundary.

I considered one parameterised test over the views instead of loops. Each case would then import the phantom and load the volume again, although one loaded volume serves all three views. `SCOPED_TRACE` already names the failing view, and that is how the PT test reports it, so loops fit better. Every new expectation rests on documented viewport behaviour or on a result that an existing test already relies on. The existing checks stay, with the same tolerances.

@@ -39,6 +39,25 @@
 namespace {
 
 constexpr int kCtSize = 64, kCtSlices = 20;
+constexpr int kPtSize = 32, kPtSlices = 10;
+// The axial, coronal and sagittal views.
+constexpr const char *kViews[] = {"mpr-1-1", "mpr-1-2", "mpr-1-3"};
+
+// Drags with `button` from the first point of `path` through the others, releasing at the last.
+void drag(QWidget *canvas, Qt::MouseButton button, const QList<QPoint> &path) {
+    QTest::mousePress(canvas, button, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(canvas, path[i]);
+    QTest::mouseRelease(canvas, button, {}, path.last());
+}
+
+// Turns the wheel over the canvas centre; positive steps go to slices away from the viewer.
+void turnWheel(QWidget *canvas, int steps) {
+    const QPoint centre = canvas->rect().center();
+    QWheelEvent wheel(centre, canvas->mapToGlobal(centre), {}, {0, -120 * steps}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(canvas, &wheel);
+}
 
 class MprViewTest : public ::testing::Test {
 protected:
@@ -52,7 +71,8 @@
             QTemporaryDir files;
             QProcess phantom;
             phantom.start(QStringLiteral(TAVORIN_PHANTOM), {"--out", files.path(), "--ct-size", QString::number(kCtSize),
-                                                           "--ct-slices", QString::number(kCtSlices), "--pt-size", "32", "--pt-slices", "10"});
+                                                           "--ct-slices", QString::number(kCtSlices), "--pt-size", QString::number(kPtSize),
+                                                           "--pt-slices", QString::number(kPtSlices)});
             ASSERT_TRUE(phantom.waitForFinished(60000));
             ASSERT_EQ(phantom.exitCode(), 0);
             for (const QString &name : QDir(files.path()).entryList({"*.dcm"}, QDir::Files)) {
@@ -87,7 +107,7 @@
         service.selectViewport(first);
         service.setModel(ViewportMode::Mpr);
         ASSERT_TRUE(waitUntil([&] {
-            for (const char *id : {"mpr-1-1", "mpr-1-2", "mpr-1-3"})
+            for (const char *id : kViews)
                 if (!view(id) || view(id)->canvas()->currentImage->isNone() || view(id)->canvas()->loading->as<bool>())
                     return false;
             return true;
@@ -131,7 +151,7 @@
     // Loading the series again takes the cached volume: all three show the same voxels.
     const std::shared_ptr<const toolkit::Volume> shown = viewport("mpr-1-1")->volumes().front().volume;
     blockOn(MPRViewportService::shared().loadMPRViewports(ct));
-    for (const char *id : {"mpr-1-1", "mpr-1-2", "mpr-1-3"})
+    for (const char *id : kViews)
         EXPECT_EQ(viewport(id)->volumes().front().volume, shown) << id;
 }
 
@@ -141,21 +161,17 @@
     const QPoint centre = axial->rect().center();
     // Three wheel steps away from the viewer: three slices on.
     const int start = current("mpr-1-1").imageNumber;
-    QWheelEvent wheel(centre, axial->mapToGlobal(centre), {}, {0, -360}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(axial, &wheel);
+    turnWheel(axial, 3);
     EXPECT_EQ(current("mpr-1-1").imageNumber, start + 3);
 
     // Window/level on the primary button: the other views follow through the window sync.
-    QTest::mousePress(axial, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(axial, centre + QPoint(40, 20));
-    QTest::mouseRelease(axial, Qt::LeftButton, {}, centre + QPoint(40, 20));
+    drag(axial, Qt::LeftButton, {centre, centre + QPoint(40, 20)});
     const WindowLevelInfo dragged = axial->window->as<WindowLevelInfo>();
     EXPECT_NE(dragged, (WindowLevelInfo{400, 40}));
-    EXPECT_TRUE(waitUntil([&] { return view("mpr-1-2")->canvas()->window->as<WindowLevelInfo>() == dragged; }));
+    for (const char *id : {"mpr-1-2", "mpr-1-3"})
+        EXPECT_TRUE(waitUntil([&] { return view(id)->canvas()->window->as<WindowLevelInfo>() == dragged; })) << id;
     // Zoom on the secondary button, dragging up.
-    QTest::mousePress(axial, Qt::RightButton, {}, centre);
-    QTest::mouseMove(axial, centre - QPoint(0, 50));
-    QTest::mouseRelease(axial, Qt::RightButton, {}, centre - QPoint(0, 50));
+    drag(axial, Qt::RightButton, {centre, centre - QPoint(0, 50)});
     EXPECT_GT(axial->zoom->as<int>(), 100);
 
     MPRViewportService &service = MPRViewportService::shared();
@@ -176,6 +192,62 @@
     EXPECT_FALSE(axial->invert->as<bool>());
     EXPECT_EQ(v->background(), QColor(Qt::black));
     EXPECT_EQ(v->properties().colormap, QString("hot_iron"));
+}
+
+TEST_F(MprViewTest, the_wheel_scrolls_each_view_through_its_slices_and_stops_at_both_ends) {
+    enterMpr(ct);
+    for (const char *id : kViews) {
+        SCOPED_TRACE(id);
+        VolumeCanvas *canvas = view(id)->canvas();
+        toolkit::VolumeViewport *v = viewport(id);
+        const int start = current(id).imageNumber, count = current(id).imageCount;
+        turnWheel(canvas, 3);
+        EXPECT_EQ(current(id).imageNumber, start + 3);
+        turnWheel(canvas, -2);
+        EXPECT_EQ(current(id).imageNumber, start + 1);
+        // From one slice short of an end, three steps go no further than that end.
+        v->setSliceIndex(count - 2);
+        turnWheel(canvas, 3);
+        EXPECT_EQ(current(id).imageNumber, count);
+        const QString last = v->planeImageId();
+        v->setSliceIndex(1);
+        turnWheel(canvas, -3);
+        EXPECT_EQ(current(id).imageNumber, 1);
+        EXPECT_NE(v->planeImageId(), last);
+    }
+}
+
+TEST_F(MprViewTest, zoom_and_pan_move_the_picture_of_each_view_and_leave_its_slice_and_plane) {
+    enterMpr(ct);
+    for (const char *id : kViews) {
+        SCOPED_TRACE(id);
+        VolumeCanvas *canvas = view(id)->canvas();
+        toolkit::VolumeViewport *v = viewport(id);
+        v->setSliceIndex(5);
+        const QString plane = v->planeImageId();
+        const QPoint centre = canvas->rect().center();
+        drag(canvas, Qt::RightButton, {centre, centre - QPoint(0, 50)});
+        EXPECT_GT(canvas->zoom->as<int>(), 100);
+
+        // Zooming about a point keeps the patient point under it; a pan takes it along.
+        const QPointF held(canvas->width() / 4.0, canvas->height() / 3.0);
+        const toolkit::Vec3 under = v->canvasToWorld(held);
+        const double spacing = v->spacing();
+        v->zoomBy(2, held);
+        EXPECT_NEAR(v->spacing(), spacing / 2, 1e-9);
+        EXPECT_NEAR(v->worldToCanvas(under).x(), held.x(), 1e-6);
+        EXPECT_NEAR(v->worldToCanvas(under).y(), held.y(), 1e-6);
+        v->panBy(QPointF(12, -7));
+        EXPECT_NEAR(v->worldToCanvas(under).x(), held.x() + 12, 1e-6);
+        EXPECT_NEAR(v->worldToCanvas(under).y(), held.y() - 7, 1e-6);
+        EXPECT_EQ(current(id).imageNumber, 6);
+        EXPECT_EQ(v->planeImageId(), plane);
+
+        MPRViewportService::shared().resetViewport(ViewportGridService::shared().getViewport(id));
+        EXPECT_EQ(canvas->zoom->as<int>(), 100);
+        EXPECT_EQ(current(id).imageNumber, 6);
+        EXPECT_EQ(v->planeImageId(), plane);
+    }
 }
 
 TEST_F(MprViewTest, a_measured_image_of_the_series_is_brought_up_and_one_of_another_series_is_refused) {
@@ -235,9 +307,7 @@
     const int axialSlice = axial->currentSliceIndex(), coronalSlice = coronal->currentSliceIndex(),
               sagittalSlice = sagittal->currentSliceIndex();
     const QPoint moved = start + QPoint(40, 30);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    QTest::mouseMove(canvas, moved);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, moved);
+    drag(canvas, Qt::LeftButton, {start, moved});
     EXPECT_EQ(axial->currentSliceIndex(), axialSlice);
     EXPECT_NE(coronal->currentSliceIndex(), coronalSlice);
     EXPECT_NE(sagittal->currentSliceIndex(), sagittalSlice);
@@ -251,9 +321,7 @@
     const QPointF c = centre();
     const toolkit::Vec3 turnedAbout = pivot();
     const QPointF turnedTo(60 * std::cos(M_PI / 6), 60 * std::sin(M_PI / 6));
-    QTest::mousePress(canvas, Qt::LeftButton, {}, (c + QPointF(60, 0)).toPoint());
-    QTest::mouseMove(canvas, (c + turnedTo).toPoint());
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, (c + turnedTo).toPoint());
+    drag(canvas, Qt::LeftButton, {(c + QPointF(60, 0)).toPoint(), (c + turnedTo).toPoint()});
     const toolkit::Vec3 n = coronal->camera().viewPlaneNormal;
     EXPECT_NEAR(std::abs(n[1]), std::cos(M_PI / 6), 0.03);
     EXPECT_NEAR(n[2], 0, 1e-9);
@@ -277,15 +345,30 @@
 }
 
 // Draws a Length from a to b on the canvas with the primary button.
-void drag(QWidget *canvas, QPoint a, QPoint b) {
-    QTest::mousePress(canvas, Qt::LeftButton, {}, a);
-    QTest::mouseMove(canvas, (a + b) / 2);
-    QTest::mouseMove(canvas, b);
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
+void drawLength(QWidget *canvas, QPoint a, QPoint b) {
+    drag(canvas, Qt::LeftButton, {a, (a + b) / 2, b});
 }
 
 double lengthOf(const MeasurementPtr &m) {
     return m->annotationData.cachedStat.value_or(QVariantMap()).value("length", -1).toDouble();
+}
+
+// The distance in mm between two canvas points on the plane shown.
+double millimetresBetween(const toolkit::VolumeViewport *v, QPoint a, QPoint b) {
+    return toolkit::length(toolkit::sub(v->canvasToWorld(a), v->canvasToWorld(b)));
+}
+
+// The measurement runs from a to b on the plane shown: its length in mm, once the statistics
+// have been copied, and both its ends in patient coordinates.
+void expectDrawnBetween(const MeasurementPtr &m, const toolkit::VolumeViewport *v, QPoint a, QPoint b) {
+    ASSERT_TRUE(waitUntil([&] { return lengthOf(m) > 0; }));
+    EXPECT_NEAR(lengthOf(m), millimetresBetween(v, a, b), 0.01);
+    ASSERT_TRUE(m->annotationData.points);
+    const toolkit::Vec3 start = v->canvasToWorld(a), end = v->canvasToWorld(b);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m->annotationData.points->front()[std::size_t(axis)], start[std::size_t(axis)], 0.01);
+        EXPECT_NEAR(m->annotationData.points->back()[std::size_t(axis)], end[std::size_t(axis)], 0.01);
+    }
 }
 
 TEST_F(MprViewTest, a_measurement_on_the_coronal_view_is_measured_in_mm_and_restored_after_a_restart_on_that_view_at_its_slice) {
@@ -294,7 +377,7 @@
     VolumeCanvas *canvas = view("mpr-1-2")->canvas();
     const toolkit::VolumeViewport *coronal = viewport("mpr-1-2");
     const QPoint a = canvas->rect().center() + QPoint(-60, -40), b = canvas->rect().center() + QPoint(50, 30);
-    drag(canvas, a, b);
+    drawLength(canvas, a, b);
 
     // Drawn on the coronal plane, which is no acquired image of this axial series: listed with
     // the series, measured in millimetres on the plane.
@@ -305,13 +388,9 @@
     EXPECT_EQ(m->imageId(), coronal->planeImageId());
     EXPECT_TRUE(toolkit::isPlaneImageId(m->imageId()));
     EXPECT_FALSE(m->instanceData.InstanceNumber);
-    const double expected = toolkit::length(toolkit::sub(coronal->canvasToWorld(a), coronal->canvasToWorld(b)));
-    ASSERT_TRUE(waitUntil([&] { return lengthOf(m) > 0; }));
-    EXPECT_NEAR(lengthOf(m), expected, 0.01);
-    ASSERT_TRUE(m->annotationData.points);
-    const toolkit::Vec3 start = coronal->canvasToWorld(a);
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(m->annotationData.points->front()[std::size_t(axis)], start[std::size_t(axis)], 0.01);
+    const double expected = millimetresBetween(coronal, a, b);
+    expectDrawnBetween(m, coronal, a, b);
+    ASSERT_FALSE(HasFatalFailure());
     // The axial view, an acquired image, does not show it.
     EXPECT_TRUE(toolkit::AnnotationState::shared().forImage(viewport("mpr-1-1")->planeImageId()).isEmpty());
 
@@ -329,6 +408,35 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
 }
 
+TEST_F(MprViewTest, a_measurement_on_the_axial_view_belongs_to_the_acquired_image_and_is_brought_back_with_it) {
+    enterMpr(ct);
+    ToolGroupService::shared().setPrimaryToolActiveForCurrentMode("Length");
+    VolumeCanvas *canvas = view("mpr-1-1")->canvas();
+    toolkit::VolumeViewport *axial = viewport("mpr-1-1");
+    axial->setSliceIndex(4);
+    const QPoint a = canvas->rect().center() + QPoint(-60, -40), b = canvas->rect().center() + QPoint(50, 30);
+    drawLength(canvas, a, b);
+
+    const QList<MeasurementPtr> listed = MeasurementService::shared().measurements();
+    ASSERT_EQ(listed.size(), 1);
+    const MeasurementPtr m = listed.front();
+    EXPECT_TRUE(m->visible);
+    EXPECT_EQ(m->imageId(), axial->currentImageId());
+    EXPECT_TRUE(ct->imageIdList.contains(m->imageId()));
+    EXPECT_FALSE(toolkit::isPlaneImageId(m->imageId()));
+    expectDrawnBetween(m, axial, a, b);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Other slices do not show it; the jump to its image brings the axial view back to it.
+    turnWheel(canvas, 3);
+    EXPECT_NE(axial->planeImageId(), m->imageId());
+    EXPECT_TRUE(toolkit::AnnotationState::shared().forImage(axial->planeImageId()).isEmpty());
+    ViewportGridService::shared().selectViewport(ViewportGridService::shared().getViewport("mpr-1-3"));
+    MPRViewportService::shared().jumpToImage(m->imageId());
+    EXPECT_EQ(ViewportGridService::shared().selectedViewport()->id(), "mpr-1-1");
+    EXPECT_EQ(axial->planeImageId(), m->imageId());
+}
+
 // The second run of the restart test: it reads what the first run saved.
 TEST_F(MprViewTest, DISABLED_second_run_shows_the_coronal_measurement) {
     const QList<MeasurementPtr> listed = MeasurementService::shared().measurements();
@@ -351,9 +459,7 @@
 
     // Scrolled away, then brought back by the jump to its plane.
     VolumeCanvas *canvas = view("mpr-1-2")->canvas();
-    QWheelEvent wheel(canvas->rect().center(), canvas->mapToGlobal(canvas->rect().center()), {}, {0, -360}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &wheel);
+    turnWheel(canvas, 3);
     EXPECT_NE(coronal->planeImageId(), m->imageId());
     ViewportGridService::shared().selectViewport(ViewportGridService::shared().getViewport("mpr-1-1"));
     MPRViewportService::shared().jumpToImage(m->imageId());
@@ -366,7 +472,12 @@
     EXPECT_THROW(blockOn(MPRViewportService::shared().loadViewport(ViewportGridService::shared().getViewport("mpr-1-1"), pt)),
                  ViewportServiceError);
     enterMpr(pt);
-    for (const char *id : {"mpr-1-1", "mpr-1-2", "mpr-1-3"}) {
+    // The slices of each plane are those of the PT's own voxels.
+    EXPECT_EQ(current("mpr-1-1").imageCount, kPtSlices);
+    EXPECT_EQ(current("mpr-1-2").imageCount, kPtSize);
+    EXPECT_EQ(current("mpr-1-3").imageCount, kPtSize);
+    EXPECT_TRUE(current("mpr-1-1").instance);
+    for (const char *id : kViews) {
         SCOPED_TRACE(id);
         const toolkit::VolumeViewport *v = viewport(id);
         EXPECT_TRUE(v->properties().invert);
